Office files outside the few common extensions are classified as `other`. A macro-enabled workbook such as `report.xlsm`, a `letter.dotx` template or a `talk.ppsx` slide show is labelled "File", although the MIME database knows what it is. Files like these should get the same kind as the ordinary formats of their family: document, spreadsheet or slides. That should hold for Office Open XML, the older binary formats, OpenDocument and its XML predecessor, whenever the database reports such a type. Images, video and audio found through the database must keep their present kinds and precedence, and stored words and labels must not change.

The fixed sets cover the usual office extensions. `spreadsheetExts` has `xlsx`, `xls` and `ods`, `slidesExts` has `ppt`, `pptx` and `odp`, and `documentExts` has `docx`, `doc` and `odt`. Each family also has templates, macro-enabled variants and slide shows, and those extensions are in none of these three sets. They go on to `byMimeType`, and that is where they are lost.

`byMimeType` already gets a good answer from the database. It collects the type's own name and all its ancestors, but then it only asks whether one of those names starts with `image/`, `video/` or `audio/`. Office types live under `application/`, so none of the three prefixes fits and the function ends at `FileKind::other`. The information is fetched and then thrown away.

Take `report.xlsm`. The lookup asks about `x.xlsm`, and the usual database entry is `application/vnd.ms-excel.sheet.macroEnabled.12`. Today no media prefix matches that name or its ancestors, so the result is `other`. With a rule that maps the prefix `application/vnd.ms-excel` to `FileKind::spreadsheet`, the same name gives `spreadsheet`. A `heic` file, whose type name starts with `image/`, gives `image` before and after.

The loop cannot simply take more prefixes as it stands. It recovers the kind from the first letter of the prefix: `i` means image, `v` means video, and anything else means audio. An `application/` prefix starts with the same letter as `audio/`, so an office match would come back as audio. The kind therefore has to stand beside its prefix, and a small table of pairs, `mimeRules`, does that. The file already describes its kinds with a table, `entries`, so the shape is familiar here.

The obvious alternative is to put the missing extensions into `documentExts`, `spreadsheetExts` and `slidesExts`. I prefer not to. Those sets are declared `extern` in the header, so other code can test membership in them, and it probably reads them as lists of formats it can handle. Widening them could change more than classification. The list would also need an entry for every variant, whereas the database already groups the variants under a few name prefixes.

The prefixes need some care. For Office Open XML I stop after `wordprocessingml.`, `spreadsheetml.` and `presentationml.`, so the document, template and slide show types of each family all match. For OpenDocument, `application/vnd.oasis.opendocument.text` also covers names that continue with a suffix such as `-template`, while drawings have a different name and stay `other`. `application/msword` and `application/vnd.ms-word.` are separate rows, because the binary and macro-enabled types do not share a longer prefix. The predecessor of OpenDocument gets one row per family.

Order still matters, because a type can match through several of its names. The present code makes the prefix loop the outer one, so image beats video and video beats audio whatever the order of the names. I keep that nesting and put the three media rows first in the table. Anything that matches a media prefix today therefore returns the same kind as before, and the office rows are only reached when the answer would have been `other`.

Archives and e-books are tempting to add in the same way, but they do not fit. Many package formats, including some office ones, descend from `application/zip`, so an archive rule would catch files that nobody thinks of as archives. The `ebook` kind is labelled "EPUB", which would be wrong for another e-book format. Plain text as an ancestor is also too broad, since it would turn source code into documents. I limit the rules to the office families, where the type name states the kind outright.

I also want to separate the lookup from the decision. `mimeNames` does the database work and returns the names, and `byMimeType` compares them with the rules. The mutex, the static `QMimeDatabase` and the call to `allAncestors` stay together in the first function, so every access to the database still happens under the lock. The comparison then works on a list local to the call and needs no lock. The names are still the type's own name followed by its ancestors.

The edge cases stay simple. If the database does not know an extension, no rule matches and the result is `other`, as now. An empty extension still returns `other` before the lookup. `pdf`, `svg` and everything in the fixed sets are probably settled before this point, and I do not touch those tests. `MatchExtension` stays too, so the lookup uses only the name and opens no file.

Callers notice the new kinds, and that is intended. The catalog frame builds its noun from `FileKinds::label` when exactly one kind is involved, so a selection of `xlsm` files reads "spreadsheet" there instead of "file". Any code that picks an action by kind will now meet these formats as well. Whether each such action copes with a macro-enabled or template file still has to be checked, although the ordinary formats of the same family are already treated this way. The enumeration, its stored words and its labels need no change, because every kind I return already exists.

The comments need attention as well. The one at the top says that the database lookup searches for an image, video or audio type, which would no longer be the whole story. The one inside `byMimeType` says that a type can count as media through a parent, and that now holds for office types too. A short remark beside the sets should say where the less common office extensions are handled, so that nobody adds them there by reflex.

A test should extend the existing name-to-kind checks, which use paths under `/nowhere` and so need no real files. I would pin `xlsm` and `xltx` as spreadsheets, `dotx` and `docm` as documents, and `ppsx` and `potx` as slides, plus `ott` for OpenDocument. One media extension outside the fixed sets, such as `heic`, should still give `image`, and an invented extension should still give `other`. These results depend on the MIME database of the machine that runs the test, so it is wise to choose long-established types.

@@ -2,15 +2,16 @@
  * Classifies a path as one of twelve file kinds and converts each kind to and from its stored word
  * and its display label. `of` tests the fixed extension sets in a set order, and that order
  * settles any extension listed in more than one set. An extension the sets do not name goes to the
- * shared-mime-info database, which looks for an image, video or audio type among the MIME type and
- * its ancestors. The `entries` table feeds allCases, rawValue, fromRawValue and label through
- * EnumTable.
+ * shared-mime-info database, and the `mimeRules` table turns the MIME type or one of its ancestors
+ * into a kind: image, video, audio, document, spreadsheet or slides. The `entries` table feeds
+ * allCases, rawValue, fromRawValue and label through EnumTable.
  */
 #include "core/FileKind.h"
 
 #include "core/EnumTable.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -20,6 +21,9 @@
 // rtfd and pages are also in packageExts, so a directory with either extension passes the folder
 // test in `of` and lands here as a document.
 const ExtSet documentExts = {"md", "markdown", "txt", "text", "rtf", "rtfd", "docx", "doc", "odt", "html", "htm", "webarchive", "pages", "textclipping"};
+// The document, spreadsheet and slides sets hold only the common extensions of each family.
+// Templates, slide shows and macro-enabled files, such as dotx, ppsx or xlsm, are left to
+// `mimeRules`.
 const ExtSet spreadsheetExts = {"csv", "tsv", "xlsx", "xls", "ods", "numbers"};
 const ExtSet slidesExts = {"ppt", "pptx", "key", "odp"};
 // Directories with these extensions are bundles: `of` classifies them by extension instead of
@@ -54,8 +58,36 @@
     {FileKind::other, "other", "File"},
 }};
 
-// The shared-mime-info database answers for every extension the fixed sets do not name.
-FileKind byMimeType(const std::string& ext)
+// One row, linking the start of a MIME type name to the kind it stands for.
+struct MimeRule {
+    FileKind kind;
+    const char* prefix;
+};
+// The first row that fits any name of a type wins. The media rows come first, so image beats video,
+// video beats audio, and all three beat the office families.
+constexpr MimeRule mimeRules[] = {
+    {FileKind::image, "image/"},
+    {FileKind::video, "video/"},
+    {FileKind::audio, "audio/"},
+    // In each office family: the binary and macro-enabled types, Office Open XML, OpenDocument and
+    // the XML format that came before OpenDocument. Templates share the prefix of their family.
+    {FileKind::document, "application/msword"},
+    {FileKind::document, "application/vnd.ms-word."},
+    {FileKind::document, "application/vnd.openxmlformats-officedocument.wordprocessingml."},
+    {FileKind::document, "application/vnd.oasis.opendocument.text"},
+    {FileKind::document, "application/vnd.sun.xml.writer"},
+    {FileKind::spreadsheet, "application/vnd.ms-excel"},
+    {FileKind::spreadsheet, "application/vnd.openxmlformats-officedocument.spreadsheetml."},
+    {FileKind::spreadsheet, "application/vnd.oasis.opendocument.spreadsheet"},
+    {FileKind::spreadsheet, "application/vnd.sun.xml.calc"},
+    {FileKind::slides, "application/vnd.ms-powerpoint"},
+    {FileKind::slides, "application/vnd.openxmlformats-officedocument.presentationml."},
+    {FileKind::slides, "application/vnd.oasis.opendocument.presentation"},
+    {FileKind::slides, "application/vnd.sun.xml.impress"},
+};
+
+// The MIME type name the shared-mime-info database gives for `ext`, followed by its ancestors.
+QStringList mimeNames(const std::string& ext)
 {
     // Every lookup runs under this lock, and the static database is built on the first call,
     // inside the lock.
@@ -66,18 +98,22 @@
     // open a file. For "heic" it asks about "x.heic".
     const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(ext), QMimeDatabase::MatchExtension);
     QStringList names = type.allAncestors();
-    // The type's own name goes first and then its ancestors, so a type can count as media through
-    // a parent.
+    // The type's own name goes first and then its ancestors, so a type can get its kind through a
+    // parent.
     names.prepend(type.name());
-    // The prefix loop is the outer loop, so image beats video and video beats audio: any image/
-    // name gives image, even when another name is video/.
-    for (const char* prefix : {"image/", "video/", "audio/"}) {
+    return names;
+}
+
+// Answers for every extension the fixed sets do not name; other when no rule fits.
+FileKind byMimeType(const std::string& ext)
+{
+    const QStringList names = mimeNames(ext);
+    // The rule loop is the outer loop, so the order of the rules decides and not the order of the
+    // names: any image/ name gives image, even when another name is video/.
+    for (const MimeRule& rule : mimeRules) {
+        const QLatin1String prefix(rule.prefix);
         for (const QString& name : names) {
-            if (!name.startsWith(QLatin1String(prefix))) continue;
-            // The three prefixes differ in their first letter, so one letter is enough to tell
-            // them apart.
-            if (prefix[0] == 'i') return FileKind::image;
-            return prefix[0] == 'v' ? FileKind::video : FileKind::audio;
+            if (name.startsWith(prefix)) return rule.kind;
         }
     }
     return FileKind::other;
@@ -124,6 +160,7 @@
     if (ext == "svg") return FileKind::image;
     // An empty extension skips the lookup, which would otherwise ask about "x.".
     if (ext.empty()) return FileKind::other;
+    // Other image formats and the less common media and office extensions are settled by MIME type.
     return byMimeType(ext);
 }
 
